The datagram tests for the netlink reader hand each reading a single datagram and compare interface indexes alone. A dump can span several datagrams, and links can be removed while it runs, yet the test messages cannot even describe a removed link. A reader that forgot earlier replies, lost the inconsistency mark or mistook a removal for an addition would still pass.

Please cover dumps spread over several datagrams, removals arriving between their replies, and link changes with no dump running. The datagram tests should also check the remaining fields of the records they receive.

The loop in the datagram test builds a fresh `rtnl_reading` for each case, fills one `datagram`, calls `rtnl_take_datagram` once and then looks at the result. That pins how messages within one datagram are sorted. It says nothing about a reading that is carried from one datagram to the next, although `rtnl_reading` is documented as what the datagrams read so far told.

That accumulation matters to the port table. `rtnl_dump_ports` promises the ports of every bridge, and with enough ports the kernel needs more than one datagram for its replies. Suppose `rtnl_take_datagram` cleared `ports` on entry. Each existing case would still pass, because its reading starts empty and sees a single call.

The second gap is in the message builder. `put` appends an `ifinfomsg` and the fields behind it only when `m.type == RTM_NEWLINK`. An `RTM_DELLINK` falls through to the bare header mentioned in the comment. Such a message has no interface index, so it cannot stand for a real removal, and a test that used one would only exercise a malformed message.

The third gap is in the comparison. `indexes` reduces every record to its `ifindex`, and the comment above it justifies that because the name and the master follow from the index. This holds for telling the built messages apart, but it does not show that the reader filled in the other fields. Once removals can be built, the index also stops being enough, since one interface can appear as added and then as removed.

Here is a concrete input. Four notifications arrive in order: 21 added, 21 removed, 21 added again, 25 removed. `indexes` gives 21, 21, 21, 25 for them, and it gives the same list if every one is recorded as an addition. A second view that lists the types gives `RTM_NEWLINK`, `RTM_DELLINK`, `RTM_NEWLINK`, `RTM_DELLINK`, so a wrong type or a swapped pair in the first three becomes a failure.

For the builder I extend the existing condition to `RTM_DELLINK` instead of writing a separate branch. The parser is documented to accept both link types, and the fields it takes from them are the same ones. A second branch would duplicate the body and could drift from it. The comment on `put` counts the handled types, so its three has to become four.

I keep `indexes` and add `types` beside it, rather than returning pairs and converting every expectation in the table. The table cases use distinct indexes, so their expected lists stay readable as plain numbers. Only the new scenarios need the types, and two parallel lists are easy to read there.

The remaining fields get a check of their own, `expect_built`. It derives the name from the record's index and expects `AF_BRIDGE`, master 10 and a port state of -1, because the builder adds no state. `rtnl_link` documents -1 as the value for an absent state. Running this on both lists in the table loop strengthens each case that yields records without touching its expectations. A record for interface 22 whose name was left empty passes today, whereas `expect_built` wants `p22` and reports it.

To send several datagrams to one reading, the code that packs messages has to be callable more than once. I move it from the loop into `take`, together with the copy to a vector of exactly the datagram's length. That copy lets a memory checker catch a read past the end, so the new scenarios should have it too. The port id and the dump's sequence number go into `running_dump`, which the table loop and the dump scenarios share. `kOther` moves to namespace scope, since several tests now need a foreign port id.

The main scenario uses three datagrams. The first carries replies for interfaces 22 and 23, after which `ports` must hold both and `done` must still be false. The second is a removal of interface 22 from `kOther`. It must land in `notes` as `RTM_DELLINK` while the dump stays open. The third brings interface 24 and `NLMSG_DONE` with error 0, after which `ports` must be 22, 23, 24.

I deliberately expect 22 to stay in `ports` even though its removal has already been read. The header describes `ports` as the running dump's replies and `notes` as the notifications in order, so reconciling the two is probably the job of whoever applies them to the table. A reader that quietly dropped 22 would be doing something the interface does not describe. The test therefore pins the separation as well as the accumulation.

The inconsistency mark needs its own scenario, because it can be set in one datagram while the dump ends in another. If the first reply carries `NLM_F_DUMP_INTR` and the next datagram has clean flags, `interrupted` must still be true at the end. An assignment from the latest message's flags, instead of a mark that stays set, would pass a case with one marked message and fail here. I also expect `done` to be true and `failed` to be false, since an inconsistent dump that ended with error 0 is a different result from a failed one.

For the case without a dump, I leave `dump_seq` at its default of 0, which the header defines as no dump running, and set only `portid`. Two of the messages carry sequence number 0 and port id 0, so their sequence number equals `dump_seq`. They must still become notifications, because their port id is not ours. Splitting the four changes over two datagrams also shows that the order of `notes` survives from one call to the next, and `ports` must stay empty.

The implementation of `rtnl_take_datagram` still has to be compared with these expectations, but each of them rests on the documented meaning of the fields. I leave out what a malformed datagram does to `done` and `failed` when no dump is running, because the header speaks only of a running dump there. These tests need neither a socket nor special privileges, since they work on bytes built in memory.

@@ -204,6 +204,8 @@
 // A message is a reply to the current dump only if it carries both this port id and this sequence
 // number.
 constexpr uint32_t kDumpSeq = 77;
+// The port id of whoever changed a link.
+constexpr uint32_t kOther = 900;
 
 // One message of a datagram: a bridge port message of interface `value`,
 // or an NLMSG_ERROR or NLMSG_DONE carrying the error `value`. A `len`
@@ -222,7 +224,7 @@
     alignas(nlmsghdr) char buf[4096] = {};
     size_t len = 0;
 
-    // Appends one message at the current end. Types other than the three handled get a bare
+    // Appends one message at the current end. Types other than the four handled get a bare
     // header.
     void put(const message &m) {
         nlmsghdr *nlh = mnl_nlmsg_put_header(buf + len);
@@ -230,7 +232,7 @@
         nlh->nlmsg_pid = m.pid;
         nlh->nlmsg_seq = m.seq;
         nlh->nlmsg_flags = m.flags;
-        if (m.type == RTM_NEWLINK) {
+        if (m.type == RTM_NEWLINK || m.type == RTM_DELLINK) {
             auto ifi = static_cast<ifinfomsg *>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
             ifi->ifi_family = AF_BRIDGE;
             ifi->ifi_index = m.value;
@@ -256,8 +258,47 @@
     }
 };
 
-// The index is enough to tell messages apart, since put() derives the name from it and uses the
-// same master each time.
+// Hands the messages to the reading as one datagram.
+void take(rtnl_reading &r, const std::vector<message> &messages) {
+    datagram d;
+    for (const message &m : messages)
+        d.put(m);
+    // Exactly the datagram's bytes, so that a read past them is caught.
+    std::vector<char> exact(d.buf, d.buf + d.len);
+    rtnl_take_datagram(r, exact.data(), exact.size());
+}
+
+// A reading that can tell its own dump's replies from notifications.
+rtnl_reading running_dump() {
+    rtnl_reading r;
+    r.portid = kPort;
+    r.dump_seq = kDumpSeq;
+    return r;
+}
+
+// Checks the fields that put() fills in the same way for every link message, so that a record with
+// the right index that is otherwise half read does not pass.
+void expect_built(const std::vector<rtnl_link> &links) {
+    for (const rtnl_link &link : links) {
+        std::string name = "p";
+        name += std::to_string(link.ifindex);
+        EXPECT_STREQ(link.name, name.c_str());
+        EXPECT_EQ(link.family, AF_BRIDGE);
+        EXPECT_EQ(link.master, 10);
+        EXPECT_EQ(link.stp_state, -1);
+    }
+}
+
+// Tells additions from removals, which the index cannot when one interface has both.
+std::vector<uint16_t> types(const std::vector<rtnl_link> &links) {
+    std::vector<uint16_t> out;
+    for (const rtnl_link &link : links)
+        out.push_back(link.type);
+    return out;
+}
+
+// The index is enough to tell messages about different interfaces apart; expect_built() checks the
+// fields that follow from it.
 std::vector<int32_t> indexes(const std::vector<rtnl_link> &links) {
     std::vector<int32_t> out;
     for (const rtnl_link &link : links)
@@ -266,7 +307,6 @@
 }
 
 TEST(RtnlDatagram, SortsNotificationsAndDumpReplies) {
-    constexpr uint32_t kOther = 900; // the port id of whoever changed a link
     // Here done means that there is nothing more to read for this dump, whether it ended well or
     // not, so the cases that fail also set it.
     struct datagram_case {
@@ -347,23 +387,61 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        datagram d;
-        for (const message &m : c.messages)
-            d.put(m);
-        // Exactly the datagram's bytes, so that a read past them is caught.
-        std::vector<char> exact(d.buf, d.buf + d.len);
-        rtnl_reading r;
-        // Without these two the reading could not tell its own dump's replies from notifications.
-        r.portid = kPort;
-        r.dump_seq = kDumpSeq;
-        rtnl_take_datagram(r, exact.data(), exact.size());
+        rtnl_reading r = running_dump();
+        take(r, c.messages);
         EXPECT_EQ(indexes(r.notes), c.notes);
         EXPECT_EQ(indexes(r.ports), c.ports);
+        expect_built(r.notes);
+        expect_built(r.ports);
         EXPECT_EQ(r.done, c.done);
         EXPECT_EQ(r.failed, c.failed);
         EXPECT_EQ(r.lost, c.lost);
         EXPECT_EQ(r.interrupted, c.interrupted);
     }
+}
+
+// A long dump takes several datagrams, and a notification may arrive between them.
+TEST(RtnlDatagram, DumpAddsUpOverDatagrams) {
+    rtnl_reading r = running_dump();
+    take(r, {{RTM_NEWLINK, kPort, kDumpSeq, 22, 0, NLM_F_MULTI},
+             {RTM_NEWLINK, kPort, kDumpSeq, 23, 0, NLM_F_MULTI}});
+    EXPECT_EQ(indexes(r.ports), (std::vector<int32_t>{22, 23}));
+    EXPECT_FALSE(r.done);
+    // The removal is a notification of its own: it does not take 22 out of the replies.
+    take(r, {{RTM_DELLINK, kOther, 3, 22}});
+    EXPECT_FALSE(r.done);
+    take(r, {{RTM_NEWLINK, kPort, kDumpSeq, 24, 0, NLM_F_MULTI}, {NLMSG_DONE, kPort, kDumpSeq, 0}});
+    EXPECT_EQ(indexes(r.ports), (std::vector<int32_t>{22, 23, 24}));
+    EXPECT_EQ(indexes(r.notes), (std::vector<int32_t>{22}));
+    EXPECT_EQ(types(r.notes), (std::vector<uint16_t>{RTM_DELLINK}));
+    expect_built(r.ports);
+    expect_built(r.notes);
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.failed || r.lost || r.interrupted);
+}
+
+// The mark has to last until the dump ends, even if the later datagrams do not carry it.
+TEST(RtnlDatagram, InterruptionOutlastsLaterDatagrams) {
+    rtnl_reading r = running_dump();
+    take(r, {{RTM_NEWLINK, kPort, kDumpSeq, 22, 0, NLM_F_MULTI | NLM_F_DUMP_INTR}});
+    take(r, {{RTM_NEWLINK, kPort, kDumpSeq, 23, 0, NLM_F_MULTI}, {NLMSG_DONE, kPort, kDumpSeq, 0}});
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.failed);
+}
+
+TEST(RtnlDatagram, LinkChangesKeepTypeAndOrder) {
+    rtnl_reading r;
+    // No dump runs, so dump_seq stays 0, the very number that the second datagram carries.
+    r.portid = kPort;
+    take(r, {{RTM_NEWLINK, kOther, 3, 21}, {RTM_DELLINK, kOther, 4, 21}});
+    take(r, {{RTM_NEWLINK, 0, 0, 21}, {RTM_DELLINK, 0, 0, 25}});
+    EXPECT_EQ(indexes(r.notes), (std::vector<int32_t>{21, 21, 21, 25}));
+    EXPECT_EQ(types(r.notes),
+              (std::vector<uint16_t>{RTM_NEWLINK, RTM_DELLINK, RTM_NEWLINK, RTM_DELLINK}));
+    expect_built(r.notes);
+    EXPECT_TRUE(r.ports.empty());
+    EXPECT_FALSE(r.done || r.failed || r.lost);
 }
 
 // Anyone allowed to write to our port (CAP_NET_ADMIN) could announce a
